Credit requests made with a RecordNo do not get the same reply lines as the same requests made with a card. An approved BalanceByRecordNo reply carries a CaptureStatus and, unless partial authorization is allowed, leaves out the host balance. PreAuthByRecordNo, AuthOnlyByRecordNo and ZeroAuthByRecordNo also report a CaptureStatus, and FSASaleByRecordNo can lose its balance. Returns, sale voids, captures and FSA reversals by RecordNo do not fall back to the client's codes when the host sends none. The reply should follow the same rules as for the plain TranCode, while still naming the TranCode that was sent.

BuildTranResponse decides several reply lines by comparing TranKind with fixed kinds: the fallback for ReplyAuthCode and ReplyRefNo, the authOnlyKind flag that suppresses CaptureStatus, and the hostBalance flag. These comparisons name only the plain credit kinds, such as kReturn, kPreAuth and kBalance. The program also has a separate number for each credit kind that is requested by RecordNo, for example kBalanceByRecordNo. None of those numbers matches any of these comparisons, so such a request falls through to the default treatment.

An approved balance inquiry by RecordNo shows the problem best. With TranKind equal to kBalanceByRecordNo, Captured false and PartialAuthAllowed false, authOnlyKind is false, so the reply contains a CaptureStatus of NotCaptured, although a balance inquiry has nothing to capture. At the same time hostBalance is false, which probably drops the one figure the client asked for. With the kind resolved to kBalance first, authOnlyKind and hostBalance are both true: CaptureStatus disappears and a balance from the host can be shown. That is what a balance inquiry with a card already gets.

The fallback has the same gap. Take a PreAuthCaptureByRecordNo with AuthCode "123456" and an empty ReplyAuthCode. At present the condition does not hold, ReplyAuthCode stays empty, and the AuthCode line has no value to show. Afterwards the request counts as kPreAuthCapture, ReplyAuthCode becomes "123456", and the reply repeats the code the client already holds. A reversed FSA sale by RecordNo gains the same for ReplyRefNo, which is filled from RefNo when it is blank.

I could add the RecordNo kinds to each comparison, but that would roughly double four conditions, and the next rule written for a plain kind could miss its counterpart again. Arithmetic on the kind numbers is tempting too, and it would work: the sale is 1 and becomes 13, the pre-authorization is 6 and becomes 18, yet voice authorization sits at 5, its slot at 17 belongs to no request, and the offset would be an unwritten rule. A small switch in this file that maps each RecordNo kind to its plain kind states the relation openly and leaves the conditions as short as they are.

The mapped value has to stay a local variable. Overwriting TranKind would be simpler to write, but the record is copied and written back whole by its queue, and building the host message probably depends on the real kind. The TranCode line takes its value from TranCodeName, so the client still reads BalanceByRecordNo there and not Balance. The voucher test can keep comparing TranKind directly, because the EBT voucher kinds have no RecordNo form.

Some results deserve care. The fallback writes ReplyAuthCode and ReplyRefNo into the record itself, and this now also happens for the RecordNo kinds that qualify; a later rebuild then finds the fields filled and gives the same value. If the client sent no AuthCode either, a blank ReplyAuthCode becomes empty, exactly as for the plain kinds. SaleByRecordNo and VoidReturnByRecordNo are mapped for completeness, but their plain kinds appear in none of these conditions, so their replies do not change. Where PartialAuthAllowed is set, hostBalance is already true today and stays so.

The mapping must return every other kind unchanged, so debit, EBT and check requests keep evaluating these conditions with their own numbers. Declined requests still have no CaptureStatus, since Approved remains part of that condition. Duplicate replies are probably rebuilt through the same function, in which case they follow the new rules without any work of their own; that is worth confirming.

A test should build the reply for each RecordNo kind and for its plain kind from otherwise equal records, and require the same lines apart from the TranCode value. Three direct cases are also useful: an approved balance by RecordNo with a HostBalance and no CaptureStatus, a capture by RecordNo with a blank ReplyAuthCode, and an FSA reversal by RecordNo with a blank ReplyRefNo. The test should also check that TranKind holds its original value after the reply is built.

@@ -27,6 +27,37 @@
   // CentsToAmount turns an empty text into "0.00", so the line appears whenever the condition
   // holds.
   if (condition) doc += ElementLine(3, tag, CentsToAmount(cents));
+}
+
+// The kind whose reply rules apply: a request made by RecordNo is answered like its plain
+// counterpart. Every other kind stands for itself.
+int PlainKind(int tranKind) {
+  switch (tranKind) {
+    case TranKind::kSaleByRecordNo:
+      return TranKind::kSale;
+    case TranKind::kReturnByRecordNo:
+      return TranKind::kReturn;
+    case TranKind::kVoidSaleByRecordNo:
+      return TranKind::kVoidSale;
+    case TranKind::kVoidReturnByRecordNo:
+      return TranKind::kVoidReturn;
+    case TranKind::kPreAuthByRecordNo:
+      return TranKind::kPreAuth;
+    case TranKind::kAuthOnlyByRecordNo:
+      return TranKind::kAuthOnly;
+    case TranKind::kPreAuthCaptureByRecordNo:
+      return TranKind::kPreAuthCapture;
+    case TranKind::kZeroAuthByRecordNo:
+      return TranKind::kZeroAuth;
+    case TranKind::kBalanceByRecordNo:
+      return TranKind::kBalance;
+    case TranKind::kFsaSaleByRecordNo:
+      return TranKind::kFsaSale;
+    case TranKind::kReverseFsaSaleByRecordNo:
+      return TranKind::kReverseFsaSale;
+    default:
+      return tranKind;
+  }
 }
 
 // The reply as the log may show it. A token carries the card's expiry date: only its separators
@@ -116,20 +147,22 @@
 }
 
 std::string CTransaction::BuildTranResponse() {
+  // TranKind itself keeps the kind that was requested.
+  const int kind = PlainKind(TranKind);
   // Kinds whose host reply may lack the codes the client already holds.
-  if (TranKind == TranKind::kReturn || TranKind == TranKind::kVoidSale || TranKind == TranKind::kVoiceAuth ||
-      TranKind == TranKind::kPreAuthCapture || TranKind == TranKind::kReverseFsaSale) {
+  if (kind == TranKind::kReturn || kind == TranKind::kVoidSale || kind == TranKind::kVoiceAuth ||
+      kind == TranKind::kPreAuthCapture || kind == TranKind::kReverseFsaSale) {
     // Writes to the record itself, not just to the reply; a later rebuild finds the field filled
     // and gives the same value.
     if (IsBlank(ReplyAuthCode)) ReplyAuthCode = AuthCode;
   }
-  if (TranKind == TranKind::kReverseFsaSale && IsBlank(ReplyRefNo)) ReplyRefNo = RefNo;
+  if (kind == TranKind::kReverseFsaSale && IsBlank(ReplyRefNo)) ReplyRefNo = RefNo;
 
   const bool voucher = TranKind == TranKind::kEbtVoucher || TranKind == TranKind::kEbtVoucherReturn;
-  const bool authOnlyKind = TranKind == TranKind::kPreAuth || TranKind == TranKind::kAuthOnly ||
-                            TranKind == TranKind::kZeroAuth || TranKind == TranKind::kBalance;
+  const bool authOnlyKind = kind == TranKind::kPreAuth || kind == TranKind::kAuthOnly ||
+                            kind == TranKind::kZeroAuth || kind == TranKind::kBalance;
   const bool debitOrEbt = PaymentKind == PaymentKind::kDebit || PaymentKind == PaymentKind::kEbt;
-  const bool hostBalance = TranKind == TranKind::kFsaSale || TranKind == TranKind::kBalance || PartialAuthAllowed;
+  const bool hostBalance = kind == TranKind::kFsaSale || kind == TranKind::kBalance || PartialAuthAllowed;
 
   std::string doc = "\t<TranResponse>\r\n";
   AddLine(doc, 2, "MerchantID", MerchantID);
@@ -140,7 +173,7 @@
   AddLine(doc, 2, "TranCode", TranCodeName);
   AddLine(doc, 2, "AuthCode", ReplyAuthCode);
   AddLine(doc, 2, "VoucherNo", VoucherNo, voucher);
-  // No line for a declined request, nor for the kinds in authOnlyKind.
+  // No line for a declined request, nor for the kinds in authOnlyKind, by RecordNo or not.
   AddLine(doc, 2, "CaptureStatus", Captured ? "Captured" : "NotCaptured", Approved && !authOnlyKind);
   AddLine(doc, 2, "RefNo", ReplyRefNo);
   AddLine(doc, 2, "InvoiceNo", InvoiceNo);
